The Object_Relay tests compare only the class name of what arrives. An instance that arrives as a path, or an object that has lost its keys or properties, would pass unnoticed. The order of delivery and the destruction of an unfinished relay are also checked for a single stream length. The tests should check the kind and content of delivered objects. They should also cover streams that end, are refused or are abandoned on both sides of the thread's start and of a full batch, because a handover between two threads most easily goes wrong there.

The relay moves objects through lists that change places between two threads, so the two things worth proving are that an object comes out as it went in and that none is lost at a seam. The present helpers prove little of the first. numbered puts the number into class_name and nothing else, and text_of returns class_name from whichever alternative the object holds. The comparison in the order test therefore sees the sequence of numbers, but neither the alternative nor any other content.

Take number 4, which numbered turns into an Instance_Value. Its text today is "4". If the relay delivered a Path_Value with class name "4" instead, text_of would again return "4" and the test would pass. The same holds for an instance whose properties had been emptied on the way, although here there are no properties to lose in the first place. The test data is too thin to reveal such a fault.

I want the text to name the alternative and to include the key and the property. Number 4 then reads "instance 4 Key=4 Text=4", and number 7 reads "path 7 Key=7". A path in the place of instance 4 starts with "path", so it differs at once. An object that has lost its key lacks the "Key=" part. Both faults become visible as soon as the texts are compared.

The alternative would be to compare the objects themselves, since Path_Value and Instance_Value both have operator==. I prefer text for two reasons. GoogleTest prints strings readably, whereas it would probably print these structs as raw bytes. Moreover, the declarations of these types speak of CIM comparing names without case and integers by number, and a test of transport should not depend on how tolerant such a comparison is.

The order test has to follow the helper. It builds its expectation with std::to_string(i), which no longer matches once text_of says more. Using text_of(numbered(i)) there keeps a single description of what an object looks like. Its check that exactly two threads ran the function stays as it is, and so does its stream of MANY objects.

The second weakness is the stream length. The constants say that 64 objects go without a thread and that 3 * 32 may be under way. The class keeps three lists, so 32 is the size of one batch. MANY is 1001, which leaves 937 objects after the first 64, that is 29 full batches and 9 objects over. A stream of that length always ends with a partly filled batch, well after the thread has begun. A last batch that is exactly full, or that holds a single object, is not reached that way.

I therefore name the batch size and collect the interesting stream lengths in one array: 1, 64, 65, 96, 97, 160 and 1001. The pairs 64 and 65, and 96 and 97, lie on both sides of the thread's start and of the first full batch. At 160 the objects after the first 64 fill exactly three batches. 1001 keeps the long case. Writing these lengths in terms of FEW, BATCH and UNDER_WAY keeps their meaning readable, and UNDER_WAY keeps its value of 96.

For normal delivery I add a separate test that gives each of these numbers of objects, calls finish and compares everything that has arrived. With 97 objects, the last one sits alone in a new batch when finish is called, so a finish that forgot an unfilled batch would leave 96 texts where 97 are expected. The function also checks that each of the first 64 objects comes on the caller's thread, whatever the length of the stream.

I do not require that object 65 runs on another thread when nothing follows it. The order test already expects two threads for the long stream. For a stream that ends just after the limit, the implementation might reasonably deal with the remainder in finish on the caller's thread, and I would have to check that first. The contract that matters here is complete delivery in order, so the test is limited to that and to the thread of the first 64.

Refusal deserves the same positions. The existing test refuses on call FEW + 10, in the middle of the first batch. If the refusal falls on the last object of a batch or on the first object of the next one, it coincides with a handover, and one further call of the function could slip through there. The new test lets the function answer false on call last, for each of the lengths, and expects seen to equal last after finish.

The number of objects accepted until then needs two bounds. On the caller's thread, put reports the answer at once, so with last equal to 1 given must be 0, and with 64 it must be 63. Beyond that, at most 96 further objects may be accepted: for 97 the upper bound is 193. The lower bound is last - 1 everywhere, because put has no reason to return false before the function has refused. With last equal to 1001 the loop may run out first, which leaves given at 1001 and still satisfies both bounds.

The destruction test only counts. It gives 1001 objects, destroys the relay without finish, and accepts any number of calls from 905 to 1001. Its comment says that none is handed over twice, yet a count cannot show that: an object delivered twice and another one dropped would cancel out. Recording the texts settles it. What has arrived must equal the texts of the same number of objects from the start of the stream, so a gap, a repetition or a swap makes the comparison fail.

Running that test over the same lengths also makes it more precise for short streams. With 64 objects, a bound of 96 lost objects allows all of them to vanish. Since the first 64 are delivered during put, none of them can be lost, so I also require at least std::min(count, FEW) deliveries. For 65 objects this means 64 or 65 texts, where the old bound alone would accept none. std::min needs the algorithm header, which I include explicitly. The two existing bounds remain.

The loops use SCOPED_TRACE with the length, because a failed comparison would otherwise not say which stream it belongs to. Each round creates its own relay and its own record, so nothing carries over from one length to the next. Outside the function, the record is read only after finish or after the destructor, as the tests do now, so it needs no atomic counters. I expect every check to hold for the relay as it is, because each one follows from its stated contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -18,24 +19,44 @@
 
 /// More than go without a thread, and no whole number of what is handed over at a time.
 constexpr unsigned MANY = 1001;
-/// What may be on its way at a time, and what goes without a thread.
-constexpr unsigned UNDER_WAY = 3 * 32, FEW = 64;
+/// What is handed over at a time, what may be on its way at a time, and what goes without a thread.
+constexpr unsigned BATCH = 32, UNDER_WAY = 3 * BATCH, FEW = 64;
+/// Where a stream may end: among others on both sides of the thread's start and of a full batch.
+constexpr unsigned ENDS[] = {1, FEW, FEW + 1, FEW + BATCH, FEW + BATCH + 1, FEW + UNDER_WAY, MANY};
 
 // Odd numbers become paths and even numbers become instances, so both alternatives of Object pass
-// through. The class name carries the number.
+// through. The class name and a key carry the number, and so does a property of an instance.
 Object_Relay::Object numbered(unsigned number)
 {
     const std::string text = std::to_string(number);
+    Path_Value path{.class_name = text, .keys = {{"Key", Plain_Value::text(text)}}};
     if (number % 2)
-        return Path_Value{.class_name = text};
-    return Instance_Value{.path = {.class_name = text}};
-}
-
-// Reads the number back from whichever alternative the object holds.
+        return path;
+    return Instance_Value{.path = std::move(path), .properties = {{"Text", Plain_Value::text(text)}}};
+}
+
+// Tells which alternative the object holds, and all that numbered has put into it.
 std::string text_of(const Object_Relay::Object& object)
 {
     const auto* instance = std::get_if<Instance_Value>(&object);
-    return (instance ? instance->path : std::get<Path_Value>(object)).class_name;
+    const Path_Value& path = instance ? instance->path : std::get<Path_Value>(object);
+    std::string text = (instance ? "instance " : "path ") + path.class_name;
+    for (const Named_Value& key : path.keys)
+        text += ' ' + key.name + '=' + key.value.as_text();
+    if (instance) {
+        for (const Named_Value& property : instance->properties)
+            text += ' ' + property.name + '=' + property.value.as_text();
+    }
+    return text;
+}
+
+// What text_of tells of the first objects of a stream, in the order given.
+std::vector<std::string> texts(std::size_t count)
+{
+    std::vector<std::string> result;
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(text_of(numbered(i)));
+    return result;
 }
 
 } // namespace
@@ -50,7 +71,7 @@
         return true;
     });
     for (unsigned i = 0; i < MANY; ++i) {
-        expected.push_back(std::to_string(i));
+        expected.push_back(text_of(numbered(i)));
         EXPECT_TRUE(relay.put(numbered(i)));
     }
     relay.finish();
@@ -59,6 +80,24 @@
     // Exactly two threads ran the function: the caller for the first FEW objects and one other for
     // the rest.
     EXPECT_EQ(2u, threads.size());
+}
+
+TEST(Object_Relay, DeliversAllWhereverItEnds)
+{
+    for (const unsigned count : ENDS) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> seen;
+        Object_Relay relay([&, here = std::this_thread::get_id()](Object_Relay::Object& object) {
+            // The first FEW come on the caller's thread, however many follow.
+            EXPECT_TRUE(seen.size() >= FEW || here == std::this_thread::get_id());
+            seen.push_back(text_of(object));
+            return true;
+        });
+        for (unsigned i = 0; i < count; ++i)
+            EXPECT_TRUE(relay.put(numbered(i)));
+        relay.finish();
+        EXPECT_EQ(texts(count), seen);
+    }
 }
 
 TEST(Object_Relay, BeginsNoThreadForAFew)
@@ -89,6 +128,22 @@
     EXPECT_EQ(FEW + 10, seen);
 }
 
+TEST(Object_Relay, StopsWhereverTheFunctionRefuses)
+{
+    for (const unsigned last : ENDS) {
+        SCOPED_TRACE(last);
+        unsigned seen = 0, given = 0;
+        Object_Relay relay([&](Object_Relay::Object&) { return ++seen < last; });
+        while (given < MANY && relay.put(numbered(given)))
+            ++given;
+        // Never too early; at once on the caller's thread, and within UNDER_WAY more on the other.
+        EXPECT_GE(given, last - 1);
+        EXPECT_LE(given, last <= FEW ? last - 1 : last + UNDER_WAY);
+        relay.finish();
+        EXPECT_EQ(last, seen);
+    }
+}
+
 TEST(Object_Relay, WaitsForAFunctionThatIsSlow)
 {
     std::atomic<unsigned> given = 0, seen = 0;
@@ -122,16 +177,25 @@
 
 TEST(Object_Relay, EndsInTheMiddle)
 {
-    unsigned seen = 0;
-    {
-        // The function always wants more, and the relay is destroyed without finish.
-        Object_Relay relay([&](Object_Relay::Object&) { return ++seen != 0; });
-        for (unsigned i = 0; i < MANY; ++i)
-            relay.put(numbered(i));
-    }
-    // At most UNDER_WAY objects are lost when the relay ends, and none is handed over twice.
-    EXPECT_LE(seen, MANY);
-    EXPECT_GE(seen + UNDER_WAY, MANY);
+    for (const unsigned count : ENDS) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> seen;
+        {
+            // The function always wants more, and the relay is destroyed without finish.
+            Object_Relay relay([&](Object_Relay::Object& object) {
+                seen.push_back(text_of(object));
+                return true;
+            });
+            for (unsigned i = 0; i < count; ++i)
+                relay.put(numbered(i));
+        }
+        // At most UNDER_WAY objects are lost when the relay ends, and none of the first FEW.
+        EXPECT_LE(seen.size(), count);
+        EXPECT_GE(seen.size() + UNDER_WAY, count);
+        EXPECT_GE(seen.size(), std::min(count, FEW));
+        // What has come is what was given first, without a gap and with none handed over twice.
+        EXPECT_EQ(texts(seen.size()), seen);
+    }
 }
 
 } // namespace KPRV::kldrcim
